The member store tests check card and money state by hand after each step, and the checks are uneven. Starting the card does not verify the remaining seconds, the pauses and the final sweep compare different fields, and toggles are judged only by the returned card, not the stored one. The ledger sum is compared with the balance just once, at the end of the invitation test. Please state these expectations in one shared form, so that every successful toggle and every ledger sum check verifies the same things. Keep all present checks, and make a failed toggle easy to locate.

The card test repeats one pattern: it calls ToggleCard with a MemberCard out parameter, asserts kDone, and then compares some fields by hand. Which fields it compares differs from step to step. After the first toggle it looks at card.started and the plan. After the second it looks at card.started, card.seconds_left and the plan. After the third, at kNow + 1000, it looks only at the result code. The reader has to work out whether those differences mean something, and I see no sign that they do.

The unevenness leaves real gaps. In the present lines, the toggle at kNow would pass even if the returned card had the wrong number of seconds, because only started is compared with kNow. The mistake would surface at the pause 600 seconds later, where 7200 - 600 is expected, and it would then look like a fault in pausing. A check right at the start points to the correct step.

The second gap is that the first two toggles are judged only by the card that ToggleCard hands back. If the store filled the out parameter correctly but wrote something else to its table, those lines would not notice directly. CardOf reads the stored card, and the test uses it only once, after the sweep. There it compares seconds_left with 0 but leaves started unchecked, although a paused card is marked by a start time of 0.

Money has the same shape. LedgerSum is compared with 100 after the reward, with 60 for bob_ after the binding and with 140 for alice_ after the withdrawal. Only the last of these is followed by a comparison of BalanceOf with LedgerSum. The panel store documents the balance as the sum of the account's ledger rows, so the two must agree after a reward and after a binding as well. The rule belongs with every such check, not just with the final one.

I therefore put the expectations into the fixture. ExpectMoney takes an account and an amount in fen, and compares both LedgerSum and BalanceOf with it. ExpectCard takes the start time and the seconds left, reads the stored card, and checks the plan too. The plan needs no parameter of its own: in this test the account is on "card" exactly while started is non-zero and on "default" otherwise, so ExpectCard derives the plan name from started.

For the toggles I want the call in the test to say what is meant. The store has one operation for both directions, so a single helper taking an account, a time, a start time and a number of seconds would put four integers in a row, which are easy to swap. StartCard and PauseCard each take three values and pass the right start time to a common Toggle: now for a start, 0 for a pause. Toggle checks the returned card first and then calls ExpectCard for the stored one.

Moving ASSERT_EQ into a helper has a known cost in GoogleTest: a fatal failure returns from the helper only, and the test body carries on. Today a failed toggle stops the test at once, and I want to keep that. The calls to StartCard and PauseCard are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test and reports the calling line. A missing card in ExpectCard is a fatal failure too, so the sweep check no longer dereferences the result of CardOf without testing it.

The non-fatal comparisons need a location as well, since they all report a line inside the fixture. Toggle opens a SCOPED_TRACE with the offset from kNow, so a wrong field in the pause is reported together with the offset 600. The name has to be written ::testing::Message with the leading colons, because the project has its own testing namespace under portlyn::server, and an unqualified testing would find that one first.

As a worked example, take the toggle at kNow after two grants of 3600. The present lines compare the returned started with kNow and the plan with "card". The new call is StartCard(alice_, kNow, 7200). It expects started to be kNow and seconds_left to be 7200 in both the returned and the stored card, and then the plan "card". The value 7200 follows from MemberCard, which documents seconds_left as the amount at started while the card runs.

The end of the card's time is the second example. The run starts at kNow + 1000 with 6600 seconds. The sweep at kNow + 1000 + 6599 returns an empty list, and today nothing looks at the card after it. I add ExpectCard(alice_, kNow + 1000, 6600) there, because a sweep that expires nothing should leave the card running. One second later the sweep returns alice_, and the new check expects 0 seconds, a start time of 0 and the plan "default", where the present lines omit the start time.

Two more states become worth pinning because they now cost one line each. Before the first toggle, the card is paused with 7200 seconds and the account is still on "default". After bob_ binds, alice_ has earned 140 but her ledger must still be at 0, since an inviter's reward reaches the balance only through Withdraw. Both follow from what the tests already establish: the first toggle starts the card, and the sum after the single successful withdrawal of 140 is exactly 140.

No present check is lost. The closing comparison of BalanceOf with LedgerSum for alice_ goes away as a separate statement, but ExpectMoney(alice_, 140) compares both figures with 140, which is stricter than comparing them with each other. I leave the refused toggles as direct calls, because they expect kNotFound and kNoMoney and pass no card. The store itself does not change, and neither does anything outside these tests.

@@ -58,6 +58,39 @@
   MemberStore& members() { return storage_->members(); }
   PanelStore& panels() { return storage_->panels(); }
 
+  // Checks an account's money as the sum of its ledger rows and as its balance: the two must agree.
+  void ExpectMoney(std::int64_t account, std::int64_t fen) {
+    EXPECT_EQ(panels().LedgerSum(account), fen);
+    EXPECT_EQ(panels().BalanceOf(account).money, fen);
+  }
+  // Checks the stored card together with the account's plan. A start time of 0 marks the card as
+  // paused; the account is on "card" while the card runs and on "default" otherwise.
+  void ExpectCard(std::int64_t account, std::int64_t started, std::int64_t seconds_left) {
+    const auto card = members().CardOf(account);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->started, started);
+    EXPECT_EQ(card->seconds_left, seconds_left);
+    EXPECT_EQ(PlanOf(account), started == 0 ? "default" : "card");
+  }
+  // The store has one call for both directions; these two say which one the test means. Wrap them
+  // in ASSERT_NO_FATAL_FAILURE, so that a refused toggle ends the test.
+  void StartCard(std::int64_t account, std::int64_t now, std::int64_t seconds_left) {
+    Toggle(account, now, now, seconds_left);
+  }
+  void PauseCard(std::int64_t account, std::int64_t now, std::int64_t seconds_left) {
+    Toggle(account, now, 0, seconds_left);
+  }
+  // Checks the card handed back by the store and then the stored one against the same values.
+  void Toggle(std::int64_t account, std::int64_t now, std::int64_t started,
+              std::int64_t seconds_left) {
+    SCOPED_TRACE(::testing::Message() << "card toggled at kNow + " << (now - kNow));
+    MemberCard card;
+    ASSERT_EQ(members().ToggleCard(account, now, &card), MoneyResult::kDone);
+    EXPECT_EQ(card.started, started);
+    EXPECT_EQ(card.seconds_left, seconds_left);
+    ExpectCard(account, started, seconds_left);
+  }
+
   // Members are destroyed in reverse order, so storage_ closes before the directory and the
   // database it uses go away.
   testing::TestDatabase db_;
@@ -83,7 +116,7 @@
   EXPECT_EQ(members().ClaimReward(alice_, 100, kNow), MoneyResult::kDone);
   EXPECT_EQ(members().ClaimReward(alice_, 100, kNow), MoneyResult::kAlready);
   // The sum stays at 100 after two claims, so the refused one added no row.
-  EXPECT_EQ(panels().LedgerSum(alice_), 100);
+  ExpectMoney(alice_, 100);
 
   // A face check: renewed, then cancelled, leaves nothing waiting.
   Identity face{bob_, "支付宝", "李四", "11010519491231002X", "", "face", "F1", kNow};
@@ -103,25 +136,20 @@
   EXPECT_EQ(members().ToggleCard(alice_, kNow, nullptr), MoneyResult::kNotFound);
   ASSERT_TRUE(members().GrantCard(alice_, "card", 3600));
   ASSERT_TRUE(members().GrantCard(alice_, "card", 3600));  // hours add up
-  MemberCard card;
-  ASSERT_EQ(members().ToggleCard(alice_, kNow, &card), MoneyResult::kDone);
-  EXPECT_EQ(card.started, kNow);
-  EXPECT_EQ(PlanOf(alice_), "card");
-  ASSERT_EQ(members().ToggleCard(alice_, kNow + 600, &card), MoneyResult::kDone);
-  EXPECT_EQ(card.started, 0);
-  // The two grants gave 7200 seconds and the run used 600, leaving 6600. A start time of 0 marks
-  // the card as paused.
-  EXPECT_EQ(card.seconds_left, 7200 - 600);
-  EXPECT_EQ(PlanOf(alice_), "default");
+  // A granted card waits, paused, until its owner starts it.
+  ExpectCard(alice_, 0, 7200);
+  ASSERT_NO_FATAL_FAILURE(StartCard(alice_, kNow, 7200));
+  // The two grants gave 7200 seconds and the run used 600, leaving 6600.
+  ASSERT_NO_FATAL_FAILURE(PauseCard(alice_, kNow + 600, 7200 - 600));
 
   // Run again until its hours are spent: the sweep pauses it at the end.
-  ASSERT_EQ(members().ToggleCard(alice_, kNow + 1000, &card), MoneyResult::kDone);
+  ASSERT_NO_FATAL_FAILURE(StartCard(alice_, kNow + 1000, 6600));
   // The 400 paused seconds cost nothing, so 6600 seconds remain from kNow + 1000. One second
-  // earlier the sweep finds no card to expire.
+  // earlier the sweep finds no card to expire and leaves this one running.
   EXPECT_TRUE(members().ExpireCards(kNow + 1000 + 6599).empty());
+  ExpectCard(alice_, kNow + 1000, 6600);
   EXPECT_EQ(members().ExpireCards(kNow + 1000 + 6600), std::vector<std::int64_t>{alice_});
-  EXPECT_EQ(members().CardOf(alice_)->seconds_left, 0);
-  EXPECT_EQ(PlanOf(alice_), "default");
+  ExpectCard(alice_, 0, 0);
   // A spent card is still on record, hence kNoMoney here and not the kNotFound given to an account
   // without a card.
   EXPECT_EQ(members().ToggleCard(alice_, kNow + 9000, nullptr), MoneyResult::kNoMoney);
@@ -146,7 +174,9 @@
   EXPECT_EQ(bind.my_reward, 140);
   EXPECT_EQ(bind.you_reward, 60);
   EXPECT_EQ(members().Bind(bob_, code->code, 200, kNow, &bind), MoneyResult::kAlready);
-  EXPECT_EQ(panels().LedgerSum(bob_), 60);
+  // The invited account is credited at once; the inviter's part waits for a withdrawal.
+  ExpectMoney(bob_, 60);
+  ExpectMoney(alice_, 0);
 
   const InviteFigures f = members().FiguresOf(alice_, kNow - 10);
   EXPECT_EQ(f.invited, 1);
@@ -164,11 +194,9 @@
   // The first withdrawal took the full 140, so the second finds nothing left and the ledger sum
   // below stays at 140.
   EXPECT_EQ(members().Withdraw(alice_, kNow, &amount), MoneyResult::kNoMoney);
-  EXPECT_EQ(panels().LedgerSum(alice_), 140);
+  ExpectMoney(alice_, 140);
   EXPECT_EQ(members().FiguresOf(alice_, 0).withdrawn, 140);
   EXPECT_EQ(members().WithdrawalsOf(alice_, 10).size(), 1u);
-  // The stored balance must agree with the sum of the ledger rows after money has moved.
-  EXPECT_EQ(panels().BalanceOf(alice_).money, panels().LedgerSum(alice_));
 }
 
 }  // namespace
